The courseware and homework fillers each spell out how the download count line reads: the same wording, the same blank line for "0". A change to one can easily miss the other. Keep that rule in one place, with both kinds of row showing the same text as today.

Both fillers end their count section with an if/else around `downloadCountLabel()->setText`. Each branch pair repeats the format "下载：%1", the comparison with "0" and the empty text for the other case. Only the first half of the condition differs. Courseware asks whether `downloadCnt` is not null, while homework asks for `downloadCntIsText` and for a count that passes `resCellPresent`. The shared half is therefore written twice, and the comment explaining it stands only beside the courseware copy.

I want a small file-local function next to `resCellPresent` that takes a flag saying whether the record has a usable count, plus the count itself, and returns the line's text. Each filler then passes its own test as the flag. Merging the two tests as well would be shorter, but it would change results. A courseware count that is empty but not null shows "下载：" today, whereas the homework test makes an empty count blank. That difference may or may not be intended, so this refactor has to keep it, and a short comment at the courseware call should point it out.

For a courseware count of "7", the present branch sets "下载：7"; the function gets true and "7" and returns the same text. For "0", the flag is still true but the comparison fails, so the result is an empty `QString`, as in the present else branch. A homework count of "7" with `downloadCntIsText` false gives a blank line both before and after, because the flag is false.

The blank result still has to reach `setText`, since a reused row would otherwise keep the previous file's count. Both callers set whatever the function returns, so that holds, and the explanation moves to the function where it covers both. Tests should pin "7", "0" and a null count for courseware, the empty non-null courseware count, and a homework count that did not come as text. No declaration in the header is needed, because the function uses nothing from the row.

@@ -40,6 +40,13 @@
 
 bool resCellPresent(const QString &text) {
     return QX_ObjectJudge::isExistWithString(QVariant(text));
+}
+
+// The text of the download count line; `counted` says whether the record has a count to show.
+// Without one, and for "0", the text is empty; "7" gives "下载：7". The empty text has to be set on
+// the label too, because a reused row would otherwise keep the previous file's count.
+QString resCellDownloadText(bool counted, const QString &count) {
+    return counted && count != QLatin1String("0") ? QStringLiteral("下载：%1").arg(count) : QString();
 }
 
 // QLabel paints its text with the WindowText role, so that is the colour to change. The explicit
@@ -422,13 +429,8 @@
     browseCountLabel()->setText(courseDetail.browseCntIsText && resCellPresent(courseDetail.browseCnt)
                                     ? QStringLiteral("浏览%1次").arg(courseDetail.browseCnt)
                                     : QStringLiteral("浏览0次"));
-    // A null count and "0" both leave the line blank; "7" shows "下载：7". Setting the empty text
-    // matters on a reused row, which would otherwise keep the previous file's count.
-    if (!courseDetail.downloadCnt.isNull() && courseDetail.downloadCnt != QLatin1String("0")) {
-        downloadCountLabel()->setText(QStringLiteral("下载：%1").arg(courseDetail.downloadCnt));
-    } else {
-        downloadCountLabel()->setText(QString());
-    }
+    // Only a null count is missing here: an empty one that is not null shows "下载：" with no number.
+    downloadCountLabel()->setText(resCellDownloadText(!courseDetail.downloadCnt.isNull(), courseDetail.downloadCnt));
     // Has to come after fillDownloadState, which would otherwise leave "下载" on a video that has no
     // local copy.
     if (extension == QLatin1String("mp4")) {
@@ -454,12 +456,8 @@
     browseCountLabel()->setText(homeworkFile.browseCntIsText && resCellPresent(homeworkFile.browseCnt)
                                     ? QStringLiteral("浏览%1次").arg(homeworkFile.browseCnt)
                                     : QStringLiteral("浏览0次"));
-    if (homeworkFile.downloadCntIsText && resCellPresent(homeworkFile.downloadCnt) &&
-        homeworkFile.downloadCnt != QLatin1String("0")) {
-        downloadCountLabel()->setText(QStringLiteral("下载：%1").arg(homeworkFile.downloadCnt));
-    } else {
-        downloadCountLabel()->setText(QString());
-    }
+    downloadCountLabel()->setText(resCellDownloadText(
+        homeworkFile.downloadCntIsText && resCellPresent(homeworkFile.downloadCnt), homeworkFile.downloadCnt));
     imgView()->setPixmap(QX_KitScreen::imageNamed(getImageWithType(extension)));
 }
 
